The find benchmark goes on to measure even when its generated landscape file could not be written completely or does not load back in full, so its comparison can rest on a tiny or stale landscape. In these cases it should explain the problem on stderr and exit with status 2, with no comparison printed.

The benchmark writes the generated XML through a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. LoadLandscape then times whatever is at that path. Nothing compares the result with kServices, although the header line printed afterwards claims that many services. A small landscape makes both sides of the comparison fast, so the result probably still looks acceptable while it says nothing about 100,000 services.

I give the stream a name and test it after an explicit close(), because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. Checking the stream alone would not prove that the reader got everything. Therefore I also check the loaded landscape: CutShortAfterLine must be 0 and Services.size() must equal kServices, which is the count that GenerateLandscapeXml promises. Comparing file_size with the text's length would only repeat the stream check. Both failures return 2, so that a run without a valid measurement can be told apart from an ordinary failing result, which probably returns 1.

Suppose the disk fills up during the write. Today the stream's failure is lost and the partial file is timed five times; with the check, the program prints "cannot write" with the path and returns 2 before any load. Suppose instead the file is written but only 40,000 services load. Today the header still says 100000 services; now stderr reports 40000 of 100000 services and no header appears.

Both exits remove the temporary file. After a failed write the removal takes a std::error_code, because the file may not be removable, and an exception there would prevent the return of status 2. The second check looks at the landscape from the last of the kRuns loads, which is the one left in lLandscape, and it runs outside the timed lambda, so the load times are unaffected. A manual test should point the temporary directory at an unwritable place and expect status 2, and a normal run should print its usual output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +40,28 @@
     const std::filesystem::path lFile = std::filesystem::temp_directory_path() / "bench_find_SAPUILandscape.xml";
     {
         const std::string lXml = GenerateLandscapeXml(kServices);
-        std::ofstream(lFile, std::ios::binary).write(lXml.data(), std::streamsize(lXml.size()));
+        std::ofstream lOut(lFile, std::ios::binary);
+        lOut.write(lXml.data(), std::streamsize(lXml.size()));
+        lOut.close();
+        if (!lOut) {
+            std::fprintf(stderr, "cannot write %s\n", lFile.string().c_str());
+            std::error_code lIgnored;
+            std::filesystem::remove(lFile, lIgnored);
+            return 2; // nothing measured
+        }
     }
     std::vector<double> lReads;
     tyLandscape lLandscape;
     for (int i = 0; i < kRuns; ++i) {
         lLandscape = tyLandscape();
         lReads.push_back(MillisecondsOf([&] { lLandscape = LoadLandscape(lFile.string()); }));
+    }
+    // Times of a partly read landscape would say nothing about kServices.
+    if (lLandscape.CutShortAfterLine != 0 || lLandscape.Services.size() != std::size_t(kServices)) {
+        std::fprintf(stderr, "landscape not read in full: %zu of %d services, cut short after line %d (0: not cut)\n",
+                     lLandscape.Services.size(), kServices, int(lLandscape.CutShortAfterLine));
+        std::filesystem::remove(lFile);
+        return 2; // nothing measured
     }
     const double lRead = Median(lReads);
     std::printf("find on %d services (%lld bytes), median of %d runs\n", kServices,
